The bullet tests check mostly where a flight ends, and they say little about the hits that must not happen. Speeds are checked for one frame, the wall stop from one start, and the hit counter for the non-piercing bolt alone.

Please cover whole flights: steady steps, bolts whose range runs out, walls that shelter a monster, and bolts that pass allies, dead monsters and unhittable ones to reach the monster behind. Repeated shots at one monster, taming each monster of the row, and swords or areas away from a monster belong there too. No existing check may be weakened.

The bullet tests are good at naming a rule and weak at following it through. The speed test makes one `checkBulletStateRun` call per bullet and expects 20 px for speed 60 and 8 px for speed 15. A bullet that moves correctly in its first frame and drifts, accelerates or stalls afterwards would satisfy that. What matters in play is the whole path, so I want the tests to look at every frame or at the state after a complete flight.

The second weakness is that the negative side is thin. The exclusion table flies one bolt at one monster and asks whether that monster was hit. It does not ask whether a monster that may not be hit also lets the bolt through to the next one. If an invincible monster swallowed bolts without being recorded, the table would still be satisfied, while the player would see shots vanish.

The same loop, which steps a bullet until it is inactive or a frame limit is reached, stands in both the row test and the taming test. I put it into a fixture method, `fly`, which also answers in how many frames the bullet's hit list grew. That number is the useful one: it tells one hit from several, and it can be compared with the counter on the shooter. Returning a richer record with positions is tempting, but only the speed test needs the position in every frame, and there a plain loop with two checks per bullet in each frame is clearer.

For the speed test I run ten frames and compare the position after each one with a multiple of the step. With speed 60 the present lines check only that x is 20 after frame 1. The new lines expect 20, 40, 60 and so on up to 200, and for speed 15 they expect 8, 16 and up to 80. I also check the height, because a straight flight must not leave its line at y = 400 or y = 600. Both bullets start with 1000 px of travel in the fixture, so neither runs out in ten frames.

The wall stop is checked today from x = 989 only, where a full step would end at 1009 and the bullet is set down at 1002. I add starts at 969 and 949. From 949 the full steps lead to 969 and 989, and the third call meets the face at 1004, so the resting point is again 1002. I deliberately choose starts that land on 989. A bullet very close to the wall behaves differently, as the one at x = 1000 shows by staying where it is, and I do not want to guess where that behaviour begins.

A wall also has to protect what stands behind it. I place a monster at 1200 and require an empty hit list from each bolt that stops at the wall. On its own that could hold for the wrong reason, for instance because the monster could not be hit at all. So a further bolt starts at 1060, beyond the wall, and must hit it. One more bolt flies at y = 400, over the wall, and must take its full step from 989 to 1009.

Range needs its own test, with the same kind of control. A bolt that starts at 100 with 40 px left should rest at 140, and one with 100 px left should rest at 200. Both must be inactive with nothing on their hit lists, since the monster stands at 500. A bolt from the same place with the usual travel then has to hit that monster. I keep the ranges to multiples of 20, because what happens to a last partial step is a separate question that these tests do not settle.

In the row test the counter on the shooter is compared with 1, and only in the pass without piercing, because it keeps growing across bolts. Reading it just before the flight removes that restriction. The difference must equal the number of frames with a new hit, in both passes. The unit header describes this counter as one per hit test that hit, so comparing it with frames is closer to its meaning than comparing it with the number of monsters. The non-piercing pass still requires exactly one hit. The piercing bolt must also still be active at x = 520, which is 20 frames of 20 px from 120.

The hit list belongs to one bullet, so a second bolt must be able to hit a monster that the first one has already hit. I fire two bolts at the monster at 200 and expect each list to hold its serial, with the counter at 1 and then 2. The area and sword test already lands several hits on one monster with the same damage entry, so the monster should survive two.

For the passing case I line up an ally, three monsters with `hitStatus` 0, 3 and 4, a dead monster and finally one that can be hit. Both a normal and a piercing bolt must record only the last. The dead one is hidden and set to `AI_STATE_DEAD`, the same treatment the row test gives its used monsters. I leave the gate out of this row. The table says that a gate is not hit, but whether a bolt should fly on through one is probably a design question of its own. A bolt high above the row must record nothing, which confirms that height counts as well.

The ally gets the same skeleton as the targets, since without a skeleton there would be no polygon to touch and the check would be empty. It has no physics body, like the shooter, so the question stays limited to the choice of targets.

The taming test currently covers no choice and the middle monster. Choosing the first and the last as well catches a version that looks only at one place of the row. With index 2 the bolt passes the monsters at 200 and 260 and must record only the one at 320. The frame count from `fly` then has to be 0 without a choice and 1 with one. The reset of `tamingBodyId` remains necessary, because that object outlives the test.

For the area effect I add a monster 1000 px away and require that it is not on the hit list, while the expected total of three stays. The sword becomes a small table with three places: one over each monster and one over empty ground at 700. Each sword stands at the centre of its own box, so neither the box nor the bullet's skeleton can reach a monster by accident in the empty case. I keep the plain loop of 20 calls there, because repeated calls are what prove the single hit.

Finally, the test of a bullet that loses its owner sees of the flight itself only that the map's list is empty after five ticks. A bullet dropped at once would satisfy that too, although the comment says it merely stops hitting. After the first tick I therefore expect it to be on the list still, at x = 120, with the second step of its 40 px to come. After the remaining ticks I must not touch the bullet, since the map has probably released it, so the closing checks stay on the list and the monster. These are test changes alone, and every old expectation keeps at least its present strength.

@@ -1,7 +1,8 @@
 // Bullets: polygon contact, the projectile fan, straight flight with its
 // step cap and wall stops, and hit tests over real skeleton polygons (stop
 // versus pass-through, exclusions, area re-hits per "attack" event, a sword
-// effect hitting once).
+// effect hitting once), and flights that must end or pass without a hit
+// (range used up, a wall between, allies, dead and unhittable monsters).
 #include "core/GameCommonInfo.h"
 #include "eng/FileUtils.h"
 #include "units/AiFixture.h"
@@ -61,6 +62,26 @@
         return b;
     }
 
+    /// A hero-side unit with the same skeleton as the targets, to stand in a bolt's way.
+    GameUnitB2DBodyNode* ally(float x) {
+        GameUnitB2DBodyNode* u = unit(UNIT_TYPE_LEADER, UNIT_SIDE_HERO, {x, 100}, false);
+        u->unitSerial = ++serials;
+        rig(u);
+        return u;
+    }
+
+    /// Runs the bullet until it ends, for at most `maxFrames` frames. Returns in how many of them
+    /// its hit list grew.
+    int fly(AttackBullet* b, int maxFrames) {
+        int hitFrames = 0;
+        for (int i = 0; i < maxFrames && b->active; ++i) {
+            const size_t before = b->hitList.size();
+            b->checkBulletStateRun(kFrame);
+            if (b->hitList.size() > before) ++hitFrames;
+        }
+        return hitFrames;
+    }
+
     int serials = 0;
     GameUnitB2DBodyNode* shooter = nullptr;
 };
@@ -117,12 +138,17 @@
     // Separate heights keep the two flights apart from each other and from the wall added later.
     fast->setPosition({0, 400});
     slow->setPosition({0, 600});
-    fast->checkBulletStateRun(kFrame);
-    slow->checkBulletStateRun(kFrame);
     // Speed 15 covers 8 px in a frame; at that rate speed 60 would cover 32, and the cap holds it
-    // to 20. A longer step could jump over a thin wall or target.
-    EXPECT_NEAR(fast->getPositionX(), 20.0f, 1e-3);
-    EXPECT_NEAR(slow->getPositionX(), 8.0f, 1e-3);
+    // to 20. A longer step could jump over a thin wall or target. Every frame adds the same step.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        fast->checkBulletStateRun(kFrame);
+        slow->checkBulletStateRun(kFrame);
+        EXPECT_NEAR(fast->getPositionX(), 20.0f * frame, 1e-3);
+        EXPECT_NEAR(slow->getPositionX(), 8.0f * frame, 1e-3);
+        EXPECT_NEAR(fast->getPositionY(), 400.0f, 1e-3);
+        EXPECT_NEAR(slow->getPositionY(), 600.0f, 1e-3);
+    }
 
     maptest::addWall(map->world, {1005, 140}, 1, 40);  // face at x = 1004
     AttackBullet* near = bolt(1000, 60.0f);
@@ -133,30 +159,71 @@
     EXPECT_FLOAT_EQ(near->travelLeft, 0.0f);
     EXPECT_TRUE(near->active);  // ends when its life is over
 
-    // A full step would end at 1009, beyond the face at 1004, so the bullet is set down at 1002
-    // and finishes on the next call.
-    AttackBullet* ahead = bolt(989, 60.0f);
-    ahead->checkBulletStateRun(kFrame);
-    EXPECT_NEAR(ahead->getPositionX(), 1002.0f, 1e-2);  // 2 px short, along its flight
-    EXPECT_NEAR(ahead->getPositionY(), 140.0f, 1e-3);
-    ahead->checkBulletStateRun(kFrame);
-    EXPECT_NEAR(ahead->getPositionX(), 1002.0f, 1e-2);
-    EXPECT_FALSE(ahead->active);
+    // From 989 a full step would end at 1009, beyond the face at 1004, so the bullet is set down
+    // at 1002 and finishes on the next call. The other starts reach 989 after one and two full
+    // steps. The monster behind the wall stays unharmed.
+    GameUnitB2DBodyNode* sheltered = target(1200);
+    for (int stepsBefore : {0, 1, 2}) {
+        SCOPED_TRACE(stepsBefore);
+        AttackBullet* ahead = bolt(989.0f - 20.0f * stepsBefore, 60.0f);
+        EXPECT_EQ(fly(ahead, stepsBefore + 1), 0);
+        EXPECT_NEAR(ahead->getPositionX(), 1002.0f, 1e-2);  // 2 px short, along its flight
+        EXPECT_NEAR(ahead->getPositionY(), 140.0f, 1e-3);
+        ahead->checkBulletStateRun(kFrame);
+        EXPECT_NEAR(ahead->getPositionX(), 1002.0f, 1e-2);
+        EXPECT_FALSE(ahead->active);
+        EXPECT_TRUE(ahead->hitList.empty());
+    }
+
+    // Over the wall the full step is free, and from beyond the wall the monster can be hit.
+    AttackBullet* over = bolt(989, 60.0f);
+    over->setPosition({989, 400});
+    over->checkBulletStateRun(kFrame);
+    EXPECT_NEAR(over->getPositionX(), 1009.0f, 1e-2);
+    AttackBullet* beyond = bolt(1060, 60.0f);
+    EXPECT_EQ(fly(beyond, 15), 1);
+    EXPECT_EQ(beyond->hitList, (std::list<int>{sheltered->unitSerial}));
+}
+
+// The ranges are whole steps of 20 px, so each bolt rests exactly where its travel is used up.
+TEST_F(Bullets, ABoltEndsWhereItsRangeIsUsedUp) {
+    GameUnitB2DBodyNode* distant = target(500);
+    const struct {
+        float range, end;
+    } cases[] = {{40.0f, 140.0f}, {100.0f, 200.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        AttackBullet* b = bolt(100, 60.0f);
+        b->travelLeft = c.range;
+        EXPECT_EQ(fly(b, 30), 0);
+        EXPECT_FALSE(b->active);
+        EXPECT_NEAR(b->getPositionX(), c.end, 1e-2);
+        EXPECT_NEAR(b->getPositionY(), 140.0f, 1e-3);
+        EXPECT_TRUE(b->hitList.empty());
+    }
+    // With the usual range the same shot arrives, so only the range saved the monster.
+    AttackBullet* b = bolt(100, 60.0f);
+    EXPECT_EQ(fly(b, 30), 1);
+    EXPECT_EQ(b->hitList, (std::list<int>{distant->unitSerial}));
 }
 
 TEST_F(Bullets, AProjectileStopsAtItsFirstHitUnlessItPassesThrough) {
     for (float passThrough : {0.0f, 1.0f}) {
         std::vector<GameUnitB2DBodyNode*> row = {target(200), target(260), target(320)};
         AttackBullet* b = bolt(120, 60.0f, passThrough);
+        const int countBefore = shooter->fallDownHitCount;
         // At 20 px a frame, 20 frames lead from 120 to 520, past the last target at 320.
-        for (int i = 0; i < 20 && b->active; ++i) b->checkBulletStateRun(kFrame);
+        const int hits = fly(b, 20);
+        // The counter sits on the shooter and keeps growing across bolts, so each pass looks at
+        // its own share: one for every frame with a new hit.
+        EXPECT_EQ(shooter->fallDownHitCount - countBefore, hits);
         if (passThrough == 0.0f) {
+            EXPECT_EQ(hits, 1);
             EXPECT_EQ(b->hitList, (std::list<int>{row[0]->unitSerial}));
             EXPECT_FALSE(b->active);
-            // The counter sits on the shooter and keeps growing across bolts, so 1 is right only
-            // in this first pass.
-            EXPECT_EQ(shooter->fallDownHitCount, 1);
         } else {
+            EXPECT_TRUE(b->active);
+            EXPECT_NEAR(b->getPositionX(), 520.0f, 1e-2);
             EXPECT_EQ(b->hitList,
                       (std::list<int>{row[0]->unitSerial, row[1]->unitSerial, row[2]->unitSerial}));
         }
@@ -167,6 +234,42 @@
             m->aiNode->changeAiStat(AI_STATE_DEAD);
         }
     }
+}
+
+// A hit list belongs to one bullet: what the first bolt has hit is still open to the second.
+TEST_F(Bullets, EachBoltHitsTheSameMonsterAnew) {
+    GameUnitB2DBodyNode* m = target(200);
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(shot);
+        AttackBullet* b = bolt(120, 60.0f);
+        EXPECT_EQ(fly(b, 20), 1);
+        EXPECT_EQ(b->hitList, (std::list<int>{m->unitSerial}));
+        EXPECT_EQ(shooter->fallDownHitCount, shot);
+    }
+}
+
+// Whatever a bolt may not hit does not stop it either, so the last monster has no cover.
+TEST_F(Bullets, ABoltFliesOnPastWhatItMayNotHit) {
+    ally(200);
+    target(260, "chmon_x", 0);
+    target(320, "chmon_x", 3);
+    target(380, "chmon_x", 4);
+    GameUnitB2DBodyNode* dead = target(440);
+    dead->setVisible(false);
+    dead->aiNode->changeAiStat(AI_STATE_DEAD);
+    GameUnitB2DBodyNode* open = target(500);
+    for (float passThrough : {0.0f, 1.0f}) {
+        SCOPED_TRACE(passThrough);
+        AttackBullet* b = bolt(120, 60.0f, passThrough);
+        // 30 frames lead to 720, past the whole row.
+        EXPECT_EQ(fly(b, 30), 1);
+        EXPECT_EQ(b->hitList, (std::list<int>{open->unitSerial}));
+    }
+    // High above the row there is nothing to touch.
+    AttackBullet* high = bolt(120, 60.0f);
+    high->setPosition({120, 1000});
+    EXPECT_EQ(fly(high, 30), 0);
+    EXPECT_TRUE(high->hitList.empty());
 }
 
 TEST_F(Bullets, HeroBulletsSkipGatesAndUnhittableMonsters) {
@@ -182,7 +285,7 @@
         AttackBullet* b = bolt(x - 40, 60.0f);
         // Six steps go from 40 px before the target to 80 px behind it. The next case stands 300
         // px further on, so no bolt reaches a neighbour.
-        for (int i = 0; i < 6; ++i) b->checkBulletStateRun(kFrame);
+        EXPECT_EQ(fly(b, 6), c.hit ? 1 : 0) << c.id << " " << c.hitStatus;
         EXPECT_EQ(b->checkAttackedB2dBodyId(m->unitSerial), c.hit) << c.id << " " << c.hitStatus;
         m->aiNode->changeAiStat(AI_STATE_DEAD);
         x += 300.0f;
@@ -192,16 +295,16 @@
 TEST_F(Bullets, ATamingCatchCountsOnlyTheMonsterBeingTamedAndRollsOnIt) {
     std::vector<GameUnitB2DBodyNode*> row = {target(200), target(260), target(320)};
     GameCommonInfo* common = GameCommonInfo::getInstance();
-    for (int tamed : {-1, 1}) {
+    for (int tamed : {-1, 0, 1, 2}) {
         SCOPED_TRACE(tamed);
-        // Holds the serial of the monster being tamed, or -1 for none. With the middle one chosen,
-        // the bolt has to pass the monster at 200 without noting a hit.
+        // Holds the serial of the monster being tamed, or -1 for none. With a later one chosen,
+        // the bolt has to pass those in front of it without noting a hit.
         common->tamingBodyId = tamed < 0 ? -1 : row[tamed]->unitSerial;
         scene->tamingRolls.clear();
         AttackBullet* b = bolt(120, 60.0f);
         b->skill.skillId = "skd_taming_catch";
         b->skill.damages.clear();
-        for (int i = 0; i < 20 && b->active; ++i) b->checkBulletStateRun(kFrame);
+        EXPECT_EQ(fly(b, 20), tamed < 0 ? 0 : 1);
         if (tamed < 0) {
             EXPECT_TRUE(b->hitList.empty());
             EXPECT_TRUE(scene->tamingRolls.empty());
@@ -218,6 +321,7 @@
 
 TEST_F(Bullets, AreaHitsAgainAtEachAttackEventASwordOnce) {
     GameUnitB2DBodyNode* m = target(300);
+    GameUnitB2DBodyNode* apart = target(1300);  // far outside the area
     AttackBullet* area = bolt(300, 0.0f);
     area->skill.patternType = 10;  // bomb
     area->skill.effects = {{"skill_area.json", 1, 0}};
@@ -238,16 +342,25 @@
         if (area->parts.empty()) break;
     }
     EXPECT_EQ(area->hitTotal, 3);
-
-    AttackBullet* sword = bolt(300, 0.0f);
-    sword->skill.patternType = SKILL_PATTERN_SWORD_EFFECT;
-    // The sword strikes with this fixed box. It covers the monster for all 20 frames, yet a serial
-    // already on the hit list is not hit again.
-    sword->attackPolygon = box(280, 120, 320, 160);
-    sword->lifeLeft = 0.5f;
-    for (int i = 0; i < 20; ++i) sword->checkBulletStateRun(kFrame);
-    EXPECT_EQ(sword->hitTotal, 1);
-    EXPECT_EQ(sword->hitList, (std::list<int>{m->unitSerial}));
+    EXPECT_FALSE(area->checkAttackedB2dBodyId(apart->unitSerial));
+
+    // One sword over each monster and one over empty ground between them.
+    const struct {
+        float x;
+        std::list<int> hits;
+    } swords[] = {{300.0f, {m->unitSerial}}, {700.0f, {}}, {1300.0f, {apart->unitSerial}}};
+    for (const auto& s : swords) {
+        SCOPED_TRACE(s.x);
+        AttackBullet* sword = bolt(s.x, 0.0f);
+        sword->skill.patternType = SKILL_PATTERN_SWORD_EFFECT;
+        // The sword strikes with this fixed box. It covers its monster for all 20 frames, yet a
+        // serial already on the hit list is not hit again.
+        sword->attackPolygon = box(s.x - 20, 120, s.x + 20, 160);
+        sword->lifeLeft = 0.5f;
+        for (int i = 0; i < 20; ++i) sword->checkBulletStateRun(kFrame);
+        EXPECT_EQ(sword->hitTotal, static_cast<int>(s.hits.size()));
+        EXPECT_EQ(sword->hitList, s.hits);
+    }
 }
 
 TEST_F(Bullets, FinishedBulletsLeaveTheMapAndOutliveTheirOwner) {
@@ -269,7 +382,12 @@
     b->travelLeft = 40.0f;
     // Driven through the map this time, since the map takes finished bullets off its list. The 40
     // px left are used up in two steps of 20, well short of the monster at 300.
-    for (int i = 0; i < 5; ++i) map->checkAttackBullets(kFrame);
+    map->checkAttackBullets(kFrame);
+    // Losing the owner does not end the flight: one step is done and one is left.
+    ASSERT_EQ(map->bulletList.size(), 1u);
+    EXPECT_NEAR(b->getPositionX(), 120.0f, 1e-2);
+    // From here on the map may free the bullet, so only the list is looked at.
+    for (int i = 1; i < 5; ++i) map->checkAttackBullets(kFrame);
     EXPECT_TRUE(map->bulletList.empty());
     EXPECT_TRUE(m->isVisible());
 }
